A library row can refer to a shared field list only by the first code of the list's heading. If it gives another code from that heading, the library silently ends up with an empty table. Accept any code in the heading, for both search and display lists, and have the descriptor still report the list under its first code. Rows that already use the first code must give the same result as today.

Build copies row.search_list and row.display_list into the descriptor and passes the same text to ParseList. The comment at the top says that the join goes by list name, and ListName in catalogue_data.h is only the first code of a heading. The heading itself holds every library code that shares the list, so it is natural to write a library's own code in its row. That code is not the list's name, so the join finds nothing. The empty table then looks just like the one a library without such a list has on purpose. Form and record code iterates over SearchFields and DisplayFields, so those fields would simply be absent there.

Take a heading "chl,lar" and a row for lar whose search_list is "lar". Today SearchTableName becomes "lar" and SearchTable is empty, which contradicts catalogue.h, where the name is the first code of the heading. With the new lookup, "lar" resolves to "chl", SearchTableName holds "chl", and ParseList receives "chl" and returns the shared fields. A row that already says "chl" resolves to "chl" and gets the same descriptor as before. The rows in the compiled-in data probably all use the first code already, so I expect no visible change for them.

I resolve the name before parsing instead of loosening the comparison inside ParseList. Loosening it would fill the table but leave SearchTableName as the row wrote it, so two libraries sharing one list could report different names for it. Resolving first gives one value that serves both the reported name and the join. The alternative of putting the list's fields into the descriptor under the library's own code would go against the documented meaning of the name fields.

Precedence matters if a code heads one list and also stands later in another list's heading. I check the first codes of all lists before looking at the remaining codes, so a name that works today cannot be captured by an earlier row. Among headings that only contain the code further along, the first in order wins. An empty name returns at once and still means no table. A code that stands in no heading comes back as written, so its table stays empty and its name stays what the row says. Codes are compared as whole items between commas, so "la" does not match "lar". Blanks are not trimmed, in line with ListName; whether any heading has a blank after a comma still has to be checked.

The helpers are local to this file, so a test has to go through the public functions, such as Libraries(). It should pin down that every descriptor with a non-empty SearchTableName has a non-empty SearchTable, and the same for the display pair. It should also check that each reported name is the ListName of some row in SearchFieldLists() or DisplayFieldLists(). The comment at the top needs rewording too, because the join no longer goes by list name alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the compiled-in rows of the catalogue into library descriptors on first use and answers
  * lookups from that one constant vector. Build joins a library row to its search and display lists
- * by list name, so a shared list is copied into each library that names it. Lookups scan the
- * vector in order and the first match wins. Descriptor pointers and the span point into the
- * vector, while field tables and names are returned as copies.
+ * by list name or another code of the heading, so a shared list is copied into each library that
+ * names it. Lookups scan the vector in order and the first match wins. Descriptor pointers and the
+ * span point into the vector, while field tables and names are returned as copies.
  */
 #include "catalogue/catalogue.h"
 
@@ -34,6 +34,31 @@
   return table;
 }
 
+// True when `code` is one of the comma-separated codes of a list's heading.
+bool HeadingHas(std::string_view heading, std::string_view code) {
+  while (!heading.empty()) {
+    const std::size_t comma = heading.find(',');
+    if (heading.substr(0, comma) == code) return true;
+    if (comma == std::string_view::npos) break;
+    heading.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The name of the list that a library row refers to by `code`, which may be any code of the list's
+// heading. A list named `code` goes before one that only has it further along. An empty code and
+// one that stands in no heading come back as they are.
+std::string_view ResolveListName(std::span<const FieldListRow> lists, std::string_view code) {
+  if (code.empty()) return code;
+  for (const FieldListRow& row : lists) {
+    if (ListName(row) == code) return code;
+  }
+  for (const FieldListRow& row : lists) {
+    if (HeadingHas(row.codes, code)) return ListName(row);
+  }
+  return code;
+}
+
 std::vector<LibraryDescriptor> Build() {
   std::vector<LibraryDescriptor> libraries;
   for (const LibraryRow& row : LibraryRows()) {
@@ -43,10 +68,10 @@
     // kNoPrefix is -1 and would become 255 in the cast, so it is left out here and the optional
     // stays empty.
     if (row.gid_prefix != kNoPrefix) lib.GidPrefix = static_cast<std::uint8_t>(row.gid_prefix);
-    lib.SearchTableName = row.search_list;
-    lib.DisplayTableName = row.display_list;
-    lib.SearchTable = ParseList(SearchFieldLists(), row.search_list);
-    lib.DisplayTable = ParseList(DisplayFieldLists(), row.display_list);
+    lib.SearchTableName = ResolveListName(SearchFieldLists(), row.search_list);
+    lib.DisplayTableName = ResolveListName(DisplayFieldLists(), row.display_list);
+    lib.SearchTable = ParseList(SearchFieldLists(), lib.SearchTableName);
+    lib.DisplayTable = ParseList(DisplayFieldLists(), lib.DisplayTableName);
     libraries.push_back(std::move(lib));
   }
   return libraries;
